Reading notifications is meant to clean out rows whose ids cannot be UUIDs, but this only works when the broken id is stored as a blob. A row whose unusable id is stored as text, such as a 36-character UUID string, or as a number survives the cleanup and is met again on the next read. Such rows should be deleted too, while rows with valid ids stay untouched.

After a successful read, `notifications()` walks the `undecodable` list and passes the bytes of each id to `removeRow`. That function probably binds them as a blob to `deleteOneSql`, whose condition is `id = ?`. The cause of the problem is SQLite's comparison rule: a blob is never equal to a text or a number, even when the bytes agree. The data reader hides this difference, because it hands out the bytes of the column whatever its storage class is. The id is therefore collected correctly, but the delete can match nothing. No exception follows from a delete that matches no row, so the failure is silent.

Take a row whose id is the text `6f9619ff-8b86-d011-b42d-00c04fc964ff`. It has 36 bytes, so reading it as a UUID fails with "sqlite: invalid object size" and the bytes go into `undecodable`. At present the delete compares the text with a 36-byte blob and the row stays, so the next read meets it again. With `CAST(id AS BLOB) = ?` both sides are blobs of the same 36 bytes and the row goes. An id stored as the integer 42 behaves likewise: its bytes are the two characters "42", and the cast yields the same two bytes. An id stored as the blob `X'0102'` is deleted before and after, since casting a blob changes nothing.

I keep `deleteOneSql` as it is and give the cleanup its own statement. Putting the cast into the shared text would make an ordinary removal by UUID scan the table instead of using the key on `id`. For the rare broken row a scan is acceptable. I also considered one delete for every id whose length is not 16 bytes, but that could remove rows that this read never met. Deleting exactly the collected ids keeps the cleanup tied to what was read.

The looser comparison cannot reach a valid row. Ids enter `undecodable` only when they cannot be a UUID, which should mean that their length differs from 16 bytes, and equal blobs have equal length. If a text and a blob with the same bytes are both present, both are unusable and both may go. An empty id also works, because `id.data()` on an empty string is not a null pointer and so binds an empty blob rather than NULL. The bound bytes are not copied, but each string outlives the statement that uses it.

The loop still starts after the read has released its lock, and each row gets its own lock, statement and `try` block, so one failed delete is logged and the next id is still tried. A test should insert rows with a text id, an integer id, a short blob id and a valid UUID, call `notifications()` once, and then count the rows directly in the table. Only the valid one should remain, and it should be the one returned.

@@ -46,6 +46,10 @@
 const char* const selectSql =
     "SELECT id, title, description, type, timestamp, attributes FROM Notifications ORDER BY title DESC";
 const char* const deleteOneSql = "DELETE FROM Notifications WHERE id = ?";
+// Matches an id by its bytes, whatever its storage class. SQLite never finds a blob equal to a text
+// or a number, yet the reader hands out the bytes of all three alike. The cast rules out a lookup
+// by key, so this is only for the rare ids that cannot be UUIDs.
+const char* const deleteUndecodableSql = "DELETE FROM Notifications WHERE CAST(id AS BLOB) = ?";
 const char* const deleteAllSql = "DELETE FROM Notifications";
 
 // The bytes of the current row's id when they cannot be a UUID; nothing when
@@ -244,10 +248,21 @@
         // On failure the rows read so far are discarded and no undecodable row is deleted.
         return {};
     }
-    // Deletion waits until the read's lock is released, since removeRow takes the lock again for
-    // each row.
-    for (const std::string& id : undecodable)
-        removeRow(id.data(), id.size());
+    // Deletion waits until the read's lock is released and takes the lock again for each row. A
+    // failed delete is logged and does not keep the other rows from being tried.
+    for (const std::string& id : undecodable) {
+        try {
+            Connection::LockType lock(*m_connection);
+            // Not removeRow: it compares with a blob, which would miss an id stored as text or as
+            // a number.
+            const marlo::sqlite::StatementPtr statement = m_connection->statement(lock, deleteUndecodableSql);
+            // The bytes are not copied; id outlives the statement.
+            statement->bind(lock, 0, id.data(), id.size());
+            statement->execute(lock);
+        } catch (...) {
+            logCurrentException();
+        }
+    }
 
     std::vector<Notification> result;
     result.reserve(rows.size());
